A catalogue write should never report success while the record in memory and the catalogue file differ. Today `writeVimo` ignores an attribute that could not be set and saves the rest. It also takes the identifier and folder from the caller's record, although it writes neither to the file, so a record with an empty folder loses the entry's location. A failed attribute should make the write fail with `E_FAIL` and be named, and the entry should keep its own identifier and folder. When `setCatalogueId` refuses an identifier for an unwritable character, the reason should say which character and where.

`writeVimo` promises that the catalogue in memory and the catalogue file agree; the comment above its last assignment says that the two never disagree after a failed write. The present code breaks that promise in two ways, and neither of them looks like a failed write to the caller. Both come from what the function does with the `VimoInfo` it is given, so I want to settle them together.

The first way is in `writeRecordAttributes`. It calls `setAttribute` eight times and drops every result, and its comment even says that a failed set does not stop the others. `setAttribute` returns an `HRESULT`, so a failure is available and simply ignored. If setting `width` fails, for instance, the document keeps the old width or has none, the other attributes are written, and the function goes on to remove `pluginKey`. The later assignment then puts the new width into memory, where it contradicts the file.

This is a rare case, and I should not overstate it. The name, description and address are checked by `unwritableField` before the document is touched, and the other five values are decimal numbers or fixed words that XML can hold. What remains is a failure inside the XML layer itself, such as running out of memory. Still, the removal of `pluginKey` right after it is already checked and reported, so it makes little sense that the attributes carrying the developer's data are not.

The second way needs no fault at all. The final statement is `stored->second = info`, which copies every field, including `id` and `folder`. Neither is among the eight attributes, and `VimoInfo` itself documents the folder as never stored in the file. So the file keeps its identifier while memory takes whatever the caller had in the struct.

Take an entry `dev1` whose stored folder is `/s/dev1`, and a caller that fills a fresh `VimoInfo` with a name and an address but leaves `id` and `folder` empty. At present the write goes to the right file, because the path is computed from `stored->second.folder`, and then the entry under the key `dev1` ends up with an empty `id` and an empty `folder`. The next `writeVimo` for `dev1` computes its path from that empty folder and probably fails to find a file. With the new lines the same call leaves `id` as `dev1` and `folder` as `/s/dev1`, with the new name and address.

I considered refusing a record whose identifier or folder differs from the stored entry. That would turn calls that succeed today into failures, and the first argument already says unambiguously which entry is meant. Keeping the entry's own values is gentler and gives the right result. Callers that edit a record read from the catalogue see no difference, since their `id` and `folder` already match; the command line, for example, passes `edited.id` together with `edited`.

I build the corrected copy, `record`, near the start, right after the path is known, and move it into the map at the end. Doing the copying before the save has a small benefit: once the file is written, only a move remains, so no string allocation can fail between the file and memory. It also copes with a caller that passes a reference to the catalogue's own entry, because `record` is an independent copy.

For the attributes I turn the list of calls into a table of names and values and loop over it, which gives one place to test the result. The function returns the name of the first attribute that could not be set, or nothing on success. I stop at the first failure, because `writeVimo` returns at once and the half-changed document is discarded without being saved. The code is `E_FAIL` and the reason reads "the attribute width cannot be set", matching the way the `pluginKey` failure is reported. The attribute order stays as it is, which matters because `setAttribute` adds a missing attribute after the others.

`markUnderDevelopment` copies the stored entry, sets `isDev` and then sets `info.id = id` before calling `writeVimo`. Once `writeVimo` puts the key into the record itself, that assignment has no effect, so I drop it rather than keep the same rule in two places. The copy already carries the stored folder, so the result of this function does not change.

`setCatalogueId` does check its `setAttribute`, but its reason is only that the identifier cannot be written into the file. `writeVimo` names the offending character for the three texts it checks, and an identifier deserves the same. For `u"ab\vc"` the reason becomes "the identifier holds U+000B at character 3, which an XML file cannot hold". I move the wording into `unwritableText`, which `unwritableField` uses too, so its messages stay word for word the same.

I ask for that explanation only after `setAttribute` has refused the value, not before the file is loaded. Checking earlier would change which failure wins when both the document and the identifier are bad. The code stays `E_INVALIDARG`, and the present sentence remains as the fallback for a refusal that no character explains.

Tests should pin down that writing a record with an empty or foreign `id` and `folder` returns `S_OK`, that `getVimo` then gives the entry's own two values with the other fields updated, and that a second write still reaches the same file. Another should pass an identifier with a control character to `setCatalogueId` and look for the character and its position in `lastError().reason`, with the file unchanged. The attribute failure is hard to provoke from outside, since the texts are checked first, so I would rely on review for that branch.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// Sets every attribute that a record owns in the file; a failed set does not stop the others.
-void writeRecordAttributes(XmlNode& vimo, const VimoInfo& info)
+// Sets every attribute that a record owns in the file. Stops at the first one that cannot be
+// set and returns its name: the document then holds half a record and must not be saved.
+std::optional<std::string> writeRecordAttributes(XmlNode& vimo, const VimoInfo& info)
 {
-    vimo.setAttribute(u"name", info.name);
-    vimo.setAttribute(u"desc", info.desc);
-    vimo.setAttribute(u"width", toDecimal(info.width));
-    vimo.setAttribute(u"height", toDecimal(info.height));
-    vimo.setAttribute(u"url", info.url);
-    vimo.setAttribute(u"requiresInvitation", info.requiresInvitation ? u"true" : u"false");
-    vimo.setAttribute(u"type", info.isDhtml ? u"dhtml" : u"localDhtml");
-    vimo.setAttribute(u"devStatus", info.isDev ? u"dev" : u"deployed");
+    const std::pair<std::u16string, std::u16string> attributes[] = {
+        {u"name", info.name},
+        {u"desc", info.desc},
+        {u"width", toDecimal(info.width)},
+        {u"height", toDecimal(info.height)},
+        {u"url", info.url},
+        {u"requiresInvitation", info.requiresInvitation ? u"true" : u"false"},
+        {u"type", info.isDhtml ? u"dhtml" : u"localDhtml"},
+        {u"devStatus", info.isDev ? u"dev" : u"deployed"},
+    };
+    for (const auto& [name, value] : attributes) {
+        if (failed(vimo.setAttribute(name, value))) {
+            return toUtf8(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which character of `value` an XML file cannot hold, in words that call the text `field`;
+// nothing when every character can be written.
+std::optional<std::string> unwritableText(const char* field, const std::u16string& value)
+{
+    const auto where = unwritableCharacter(value);
+    if (!where) {
+        return std::nullopt;
+    }
+    return "the " + std::string(field) + " holds " + *where + ", which an XML file cannot hold";
 }
 
 // The first text of the record that an XML file cannot hold, named for the developer.
@@ -33,9 +53,8 @@
     const std::pair<const char*, const std::u16string*> fields[] = {
         {"name", &info.name}, {"description", &info.desc}, {"address", &info.url}};
     for (const auto& [field, value] : fields) {
-        if (auto where = unwritableCharacter(*value)) {
-            return "the " + std::string(field) + " holds " + *where +
-                   ", which an XML file cannot hold";
+        if (auto problem = unwritableText(field, *value)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -51,6 +70,11 @@
         return S_FALSE;
     }
     const std::u16string path = catalogueFilePath(files(), stored->second.folder);
+    // The identifier and the folder are not written into the file, so the entry keeps its own,
+    // whatever `info` holds there.
+    VimoInfo record = info;
+    record.id = id;
+    record.folder = stored->second.folder;
     // Such a text would make the file unreadable, and with it every later start.
     if (auto problem = unwritableField(info)) {
         return fail(E_INVALIDARG, path, *problem);
@@ -65,7 +89,9 @@
     if (failed(loadElement(doc, path, kCatalogueEntryPath, E_FAIL, vimo, cause))) {
         return fail(cause);
     }
-    writeRecordAttributes(vimo, info);
+    if (auto attribute = writeRecordAttributes(vimo, record)) {
+        return fail(E_FAIL, path, "the attribute " + *attribute + " cannot be set");
+    }
     if (failed(vimo.removeAttribute(u"pluginKey"))) {
         return fail(E_FAIL, path, "the attribute pluginKey cannot be removed");
     }
@@ -76,7 +102,7 @@
     }
     // Only a record that reached the file replaces the one in memory, so that the two never
     // disagree after a failed write.
-    stored->second = info;
+    stored->second = std::move(record);
     return S_OK;
 }
 
@@ -89,7 +115,6 @@
     }
     VimoInfo info = stored->second;
     info.isDev = true;
-    info.id = id;
     return writeVimo(id, info);
 }
 
@@ -107,7 +132,10 @@
         return fail(cause);
     }
     if (failed(vimo.setAttribute(u"id", newId))) {
-        return fail(E_INVALIDARG, path, "the identifier cannot be written into the file");
+        // The character at fault when there is one, as for the texts of a record.
+        return fail(E_INVALIDARG, path,
+                    unwritableText("identifier", newId)
+                        .value_or("the identifier cannot be written into the file"));
     }
     removeStaleTemporaries(files(), path);
     return failed(doc.save(path)) ? fail(doc.failure()) : S_OK;
